With `--metrics`, a finding whose identifier is named by `--accept` is written as 0 in `halden_probe_findings`, however many there are. An accepted problem that spreads from three files to three hundred leaves the curve flat, and an acceptance that no longer matches anything cannot be recognised.

For each accepted identifier, please also write how many findings it has in `halden_probe_accepted_findings`, and how many different subjects they concern in `halden_probe_accepted_subjects`. Both should be 0 when nothing was found for it. Runs without `--accept` should write the same series as today, and `halden_probe_findings` should keep its values.

The loss happens where `text` builds its `counts` map. For each finding it adds 0 when `accepted` contains the identifier and 1 otherwise. The entry therefore exists, which keeps the series from vanishing, but the number of accepted findings is thrown away at the moment of counting. Nothing further down in the function can recover it, because the loop that writes `halden_probe_findings` sees only the finished sums.

That 0 is right for its purpose. The help text says "Findings that are not accepted.", and an alarm on that series should stay quiet about something the admin has chosen to live with. What is missing is a second view for the person who made that choice. Accepting an identifier covers all its findings, present and future, so the admin needs a curve that shows whether the accepted problem is growing.

A concrete input shows the gap. Suppose the run is given `--accept` for `length-missing` and for `content-encoded`, and the probe finds `length-missing` twice for one file and once for another, plus one `error-page`. Today the map ends up with `error-page` at 1 and `length-missing` at 0, and `content-encoded` has no entry at all. With three hundred `length-missing` findings instead of three, the output of `halden_probe_findings` would be exactly the same.

With the new series, `halden_probe_findings` still gives `error-page` 1 and `length-missing` 0. In addition, `halden_probe_accepted_findings` gives `content-encoded` 0 and `length-missing` 3, while `halden_probe_accepted_subjects` gives `content-encoded` 0 and `length-missing` 2. The first zero tells the admin that this acceptance matched nothing in this run, and the difference between 3 and 2 tells that one file has more than one finding.

I considered writing the real count into `halden_probe_findings` and marking accepted ones with another label. That would change the values and the label set of an existing series, and any alarm that sums it would start to fire on accepted findings. Separate metric names avoid this: whoever ignores them keeps the behaviour they have, and whoever wants them can draw them beside the old curve.

The collecting step needs to remember more than one number per identifier, so I replace the map of integers with a map of a small `Tally` structure. It holds the number of findings, the set of distinct subjects and whether the identifier is accepted. Since acceptance goes by identifier alone, all findings of one identifier share the same answer, so one flag is enough and separate open and accepted counters would be redundant. All of this can live in the unnamed namespace as free functions that get the findings and the accepted identifiers as arguments, so the class declaration does not have to change.

To get a 0 for an acceptance that matches nothing, `talliesOf` first creates a tally for each accepted identifier and then goes through the findings. This has a side effect that I have to guard against: those empty tallies must not leak into `halden_probe_findings`, where `content-encoded` in my example has no line today. `openFindings` therefore returns no value when a tally has no findings, and otherwise returns 0 or the count depending on the flag. That reproduces the present result for both kinds of identifier.

The three series differ only in which number they take from a tally and which tallies they skip. The text format wants all lines of one metric together, so each series needs a pass of its own over the map. Rather than write the same loop three times, I use one function, `addEach`, which takes a function returning `std::optional<qint64>` and writes a line wherever there is a value. The map is still a `QMap`, so each series comes out sorted by identifier as it does now, and repeating the same `--accept` value sets the same flag again without producing a duplicate line.

Both new series are written only when `accepted` is not empty. Without that condition, a run that accepts nothing would still call `begin` for two metrics that never get a value, which would probably leave bare help lines in the file. With it, such a run goes through the same `begin` and `add` calls as before.

The subject count needs a careful reading for a fleet. The subjects of a fleet report's own findings begin with the server, so the same file on two servers counts as two subjects. I think that is the useful answer, because each server has to be put right by itself. `Finding` also has an entry number, but I leave it out of the set: several entries about one subject are already reflected in the number of findings.

A 0 in the accepted series also needs some caution, because it says that this run found nothing, not that the problem is gone. A run that broke off may have missed it, and a glance asks less than a deep probe. Both facts are already in the output, through `halden_probe_complete` and the `depth` label, so I do not suppress zeros for incomplete runs. Doing so would bring back series that come and go. I put this limit in the comment on `talliesOf`, where the zeros originate. An accepted name that is no identifier at all would also show as a constant 0; the command probably rejects such names earlier, but that still has to be checked.

A test should pin down the mixed example above: the unchanged lines of `halden_probe_findings`, the absence of `content-encoded` from that series, and the values 3 and 2 against the zeros in the two new ones. A second case should run without `--accept` and check that neither new name appears anywhere in the file. A third could pass the same identifier twice and expect one line per series. The comment at the top of the file also has to mention the new series, since it describes what `text` counts.

@@ -2,7 +2,9 @@
  * Collects the figures of one probe, or of a whole fleet probe, and writes them as metrics text to
  * the file that --metrics names. Either take overload fills the findings, the fewest days until a
  * certificate ends and the number of files asked for. write then calls text, which labels every
- * value with the server and the depth and counts findings per identifier. The parser is held by
+ * value with the server and the depth and counts findings per identifier. Identifiers that --accept
+ * names count as 0 there and have two series of their own, which tell how many findings are accepted
+ * and how many subjects these are about. The parser is held by
  * reference, so it must outlive this object. write needs the command's exit code, so it belongs at
  * the very end of a run.
  */
@@ -16,8 +18,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,67 @@
 namespace {
 
 constexpr qint64 secondsOfADay = 86'400;
+
+/// What the findings of one identifier come to.
+struct Tally {
+    qint64 findings = 0;
+    /// What they are about, each subject once.
+    QSet<QString> subjects = {};
+    bool isAccepted = false;
+};
+
+/// By identifier.
+using Tallies = QMap<QString, Tally>;
+
+/// An accepted identifier has a tally even when nothing was found for it. That alone does not
+/// make the acceptance needless: the probe may have been incomplete, or only a glance.
+Tallies talliesOf(const QList<Finding>& findings, const QStringList& accepted)
+{
+    Tallies tallies;
+    for (const QString& identifier : accepted)
+        tallies[identifier].isAccepted = true;
+    for (const Finding& finding : findings) {
+        Tally& tally = tallies[finding.identifier()];
+        ++tally.findings;
+        tally.subjects.insert(finding.subject);
+    }
+    return tallies;
+}
+
+/// An identifier whose findings are all accepted still gets a 0, so its series drops to zero
+/// rather than vanishing. One without any findings gets nothing.
+std::optional<qint64> openFindings(const Tally& tally)
+{
+    if (tally.findings == 0)
+        return std::nullopt;
+    return tally.isAccepted ? 0 : tally.findings;
+}
+
+std::optional<qint64> acceptedFindings(const Tally& tally)
+{
+    if (!tally.isAccepted)
+        return std::nullopt;
+    return tally.findings;
+}
+
+std::optional<qint64> acceptedSubjects(const Tally& tally)
+{
+    if (!tally.isAccepted)
+        return std::nullopt;
+    return tally.subjects.size();
+}
+
+/// Adds a line for each identifier that has such a figure.
+void addEach(
+    MetricsText& text, const MetricsText::Labels& whose, const Tallies& tallies,
+    std::optional<qint64> (*figure)(const Tally&))
+{
+    // QMap iterates in key order, so the lines come out sorted by identifier.
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally) {
+        if (const std::optional<qint64> value = figure(tally.value()))
+            text.add(whose + MetricsText::Labels{ { u"id"_s, tally.key() } }, *value);
+    }
+}
 
 } // namespace
 
@@ -71,11 +136,7 @@
         { u"depth"_s, parser.isSet(u"deep"_s) ? u"deep"_s : u"glance"_s },
     };
     const QStringList accepted = parser.values(u"accept"_s);
-    QMap<QString, qint64> counts;
-    // An identifier whose findings are all accepted still gets an entry with 0, so its series
-    // drops to zero rather than vanishing.
-    for (const Finding& finding : findings)
-        counts[finding.identifier()] += accepted.contains(finding.identifier()) ? 0 : 1;
+    const Tallies tallies = talliesOf(findings, accepted);
     MetricsText text;
     text.begin(u"halden_probe_complete"_s, u"1 when everything was asked, 0 when not."_s);
     text.add(whose, isComplete ? 1 : 0);
@@ -84,9 +145,16 @@
     text.begin(u"halden_probe_files"_s, u"Files that were asked for."_s);
     text.add(whose, files);
     text.begin(u"halden_probe_findings"_s, u"Findings that are not accepted."_s);
-    // QMap iterates in key order, so the lines come out sorted by identifier.
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        text.add(whose + MetricsText::Labels{ { u"id"_s, count.key() } }, count.value());
+    addEach(text, whose, tallies, openFindings);
+    // Without --accept there is nothing to tell about acceptances.
+    if (!accepted.isEmpty()) {
+        text.begin(u"halden_probe_accepted_findings"_s, u"Findings that are accepted."_s);
+        addEach(text, whose, tallies, acceptedFindings);
+        text.begin(
+            u"halden_probe_accepted_subjects"_s,
+            u"Different subjects that accepted findings are about."_s);
+        addEach(text, whose, tallies, acceptedSubjects);
+    }
     // With no certificate days known, the whole series is left out rather than written as zero.
     if (certificateDays) {
         text.begin(
